The analyzer tests cannot tell which request an event belongs to when they wait for it. The back-to-back audio scan test says that each scan starts and completes once, yet it only waits for a growing total of completions, and it never looks at start events. A scan that completes twice, or one that reports no start, could slip through. The test should hold each scan to its own start and completion. There should also be a case where two queued video analyses run to their ends and each reports its own run. The two audio tests should share their request setup.

The engine recorder keeps every analyzer event with its `type` and its `extension`, and `extension` carries the request's index. The two waits look at `type` alone. `waitForType` is satisfied by any event of the type in the whole history, and `waitForCount` counts events of one type whatever their index is. That is enough while a test runs one request. It becomes weak as soon as a test runs several requests on the same analyzer.

`ShortAudioScansBackToBackEachStartAndComplete` is where this matters. It runs eight scans on items 30 to 37, and its comment promises that each scan starts and completes once. In each round it waits until `k + 1` events of type 4 have come. Afterwards it checks that no event of type 3 came and that the engine saw eight finish calls. Nothing in that test looks at events of type 1, and nothing ties a completion to the scan of its round.

A concrete sequence shows the hole. Suppose scan 0 sends its completion twice, both with index 30000. In round 1 the test calls `waitForCount(4, 2)`, which returns true because of the duplicate, while the scan with index 31000 may still be running. From then on each round may run one completion ahead. The finish count at the end speaks about the separation engine, so it does not say which events the listener received.

With a wait that also compares the index, round 1 waits for type 4 with index 31000, and neither event for 30000 can satisfy it. The duplicate itself has to be caught separately, because a wait only proves that at least one event came. So after the last round I count the events of types 1 and 4 for each index and expect exactly one of each. For 30000 the duplicate then gives 2 where 1 is expected.

Missing starts are the second example. If the scan with index 33000 never sent its event of type 1, every present check could still hold: the completions would add up to eight, no error event would exist and eight finishes would be recorded. Under the new test the wait for type 1 with index 33000 runs out, and the assertion names scan 3. That makes the word "start" in the test's name something the test really verifies.

I replace `waitForCount` with `waitForRequest(type, index)` and do not keep both. The count was a way to ask for one more completion than before, and the scan test is its caller. Once every round waits for its own index, eight successful waits on eight different indexes imply at least eight completions, so no strength is lost. The comment on `waitForType` refers to `waitForCount`, so it has to point at the new wait and say that `waitForType` accepts an event of any request.

For the counting I want a small query that returns the types belonging to one index. I build `typesOfRequest` on `events()`, in the same way as `types()` does. It therefore works on a copy and takes no lock of its own, which matters because `std::mutex` must not be locked twice by one thread. It returns the types sorted, because events of one run can reach the recorder from more than one thread and their relative order is not something a test should rely on.

I consider giving `waitForCount` an optional index parameter instead. That would keep one function, but a call would then carry a type, a count and an index, three integers in a row that are easy to swap. The scan test also needs no count greater than one for a single index. Two narrow functions, one that waits and one that reports, read better at the call sites.

The per-request view also makes a new case worthwhile: two video analyses queued together, items 17 and 16, started one right after the other and both left to finish. The test waits for types 2 and 4 under 17001 and under 16001, then expects the types of each index to be exactly 1, 2 and 4. An event reported under the wrong index would make one list too short and the other too long, which a total over all events could not show.

I queue item 17 before item 16 on purpose, so that the queue order and the index order differ. The registry is a map ordered by index, so a mix-up between queue order and index order has a chance to surface here. The test does not claim that the two runs overlap: with a short clip the first may finish before the second has started. The expected result is the same either way, so the case does not depend on timing.

At the end of that test I also expect the controller registry to be empty. The header describes completion as stopping, finalising and unregistering the controller, and the wait for type 4 covers both indexes before the check. What I rely on is that an ordinary completed run sends one stopped event in addition to its start and completion. The single-run test in this fixture probably pins that already, and nothing about a second queued request should change it.

The two audio tests build nearly the same request by hand: a `Video` holding the tone file, an `InputMediaItem` with a duration and an end time, and an `AnalyzeInfo` of type 0 with the extension "MSS". Only the item ID, the duration and the result path differ. I move this into a fixture helper with those three parameters. `AudioScanWritesItsResultFile` passes 11, 10000 and its result path, and the back-to-back test passes its round's ID, 2000 and its own path, so both requests keep the values they have today.

The index in the scan test is the item ID times 1000, since the analysis type is 0; item 30 gives 30000 and item 37 gives 37000. I keep the first ID in one local constant, so that the request and the expected index cannot drift apart. The waits for start and completion stay fatal assertions, because going on with the next round after a lost scan would only produce follow-up failures.

I place the exact counts after the loop and not inside each round. A surplus event for an early scan may arrive while a later one runs, and a check made right after the first completion could miss it. A surplus event after the very last completion can still escape, but waiting for something that should never come would cost every passing run a fixed delay. The checks for error events and for the finish calls stay as they are.

@@ -97,8 +97,8 @@
         mRegistry = registry;
     }
     // Searches the whole history, so an event that came before the call counts too and no wake-up
-    // can be missed. For the same reason it cannot wait for a second event of one type;
-    // waitForCount does that. Gives false after the timeout.
+    // can be missed. It takes an event of any request; where a test runs several, waitForRequest
+    // waits for the event of one of them. Gives false after the timeout.
     bool waitForType(int32_t type) {
         std::unique_lock<std::mutex> l(mLock);
         return mChanged.wait_for(l, kEventTimeout, [&] {
@@ -108,14 +108,14 @@
             return false;
         });
     }
-    // Waits until that many events of the type have come.
-    bool waitForCount(int32_t type, size_t count) {
+    // Like waitForType, but only an event that carries the request's index counts.
+    bool waitForRequest(int32_t type, int32_t index) {
         std::unique_lock<std::mutex> l(mLock);
         return mChanged.wait_for(l, kEventTimeout, [&] {
-            size_t n = 0;
             for (const auto& event : mEvents)
-                n += event.type == type ? 1 : 0;
-            return n >= count;
+                if (event.type == type && event.extension == index)
+                    return true;
+            return false;
         });
     }
     // Hands out a copy, so a test can loop over it while other threads go on appending. Two calls
@@ -123,6 +123,16 @@
     std::vector<Event> events() {
         std::lock_guard<std::mutex> l(mLock);
         return mEvents;
+    }
+    // The types of the events that carry this index. Sorted, because the events of one run may come
+    // from different threads. Takes no lock itself, like types().
+    std::vector<int32_t> typesOfRequest(int32_t index) {
+        std::vector<int32_t> out;
+        for (const auto& event : events())
+            if (event.extension == index)
+                out.push_back(event.type);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Takes no lock itself: events() locks mLock, and std::mutex must not be locked twice by one
     // thread.
@@ -405,6 +415,23 @@
         info->setAnalyzeIntervalMs(intervalMs);
         return info;
     }
+    // Builds a request for an audio scan of the tone file up to durationMs. A Video object also
+    // carries the sound-only file; the request's type 0 selects the audio scan.
+    std::shared_ptr<AnalyzeInfo> audioRequest(int32_t itemId, int64_t durationMs, const std::string& resultPath) {
+        auto audio = std::make_shared<Video>();
+        audio->setFilePath(testsupport::testMedia("tone1k_10s.m4a"));
+        auto item = std::make_shared<InputMediaItem>();
+        item->setID(itemId);
+        item->setContent(audio);
+        item->setDuration(durationMs);
+        item->setEndContentTimeMs(durationMs);
+        auto info = std::make_shared<AnalyzeInfo>();
+        info->setItem(item);
+        info->setType(0);
+        info->setAnalyzedDataPath(resultPath);
+        info->setExtension("MSS");
+        return info;
+    }
     // Files the solution under path, underscore and item ID, for example a path ending in
     // analysis25_10.mp4 followed by _5. Use the same ID and seconds as in request(), or the
     // request will not find it, and register before start().
@@ -746,6 +773,24 @@
     EXPECT_EQ(mAnalyzer->stop(), 0);
 }
 
+// Two analyses started one right after the other and left to finish: each reports a whole run under its own index,
+// whether or not the two overlap.
+TEST_F(AnalyzerThreads, TwoAnalysesEachReportTheirOwnRun) {
+    registerSolution(17);
+    registerSolution(16);
+    // The higher item ID goes first, so queue order and index order differ.
+    mAnalyzer->addAnalyzeRequest(request(17, 1));
+    mAnalyzer->addAnalyzeRequest(request(16, 1));
+    EXPECT_EQ(mAnalyzer->start(), 0);
+    EXPECT_EQ(mAnalyzer->start(), 0);
+    for (const int32_t index : {17001, 16001}) {
+        ASSERT_TRUE(mEngine->waitForRequest(4, index)) << "index " << index;
+        ASSERT_TRUE(mEngine->waitForRequest(2, index)) << "index " << index;
+        EXPECT_EQ(mEngine->typesOfRequest(index), (std::vector<int32_t>{1, 2, 4})) << "index " << index;
+    }
+    EXPECT_EQ(mAnalyzer->controllers()->getControllerList().size(), 0u);
+}
+
 TEST_F(AnalyzerThreads, AsynchronousEventOtherThanCompletionIsDropped) {
     platform::ScopedLogCapture log;
     // Lets the initial event arrive first, so the list checked at the end can only grow through
@@ -766,21 +811,8 @@
 // The audio scanner made by the solution factory, through the whole road: track, audio strategy, scan, report.
 TEST_F(AnalyzerThreads, AudioScanWritesItsResultFile) {
     const std::string result = testsupport::tempDir() + "/audio_scan.json";
-    // A Video object also carries the sound-only file; the request's type 0 selects the audio
-    // scan, giving index 11000 for item 11.
-    auto audio = std::make_shared<Video>();
-    audio->setFilePath(testsupport::testMedia("tone1k_10s.m4a"));
-    auto item = std::make_shared<InputMediaItem>();
-    item->setID(11);
-    item->setContent(audio);
-    item->setDuration(10000);
-    item->setEndContentTimeMs(10000);
-    auto info = std::make_shared<AnalyzeInfo>();
-    info->setItem(item);
-    info->setType(0);
-    info->setAnalyzedDataPath(result);
-    info->setExtension("MSS");
-    mAnalyzer->addAnalyzeRequest(info);
+    // Item 11 with type 0 gives index 11000.
+    mAnalyzer->addAnalyzeRequest(audioRequest(11, 10000, result));
     EXPECT_EQ(mAnalyzer->start(), 0);
     ASSERT_TRUE(mEngine->waitForType(4));
     for (const auto& event : mEngine->events()) {
@@ -810,25 +842,23 @@
         engine.script().scanDelay = std::chrono::milliseconds(2);
     }
     constexpr int kScans = 8;
+    constexpr int32_t kFirstItem = 30;
     for (int k = 0; k < kScans; ++k) {
-        auto audio = std::make_shared<Video>();
-        audio->setFilePath(testsupport::testMedia("tone1k_10s.m4a"));
-        auto item = std::make_shared<InputMediaItem>();
         // A new ID for each round gives new indexes: 30000, 31000 and so on.
-        item->setID(30 + k);
-        item->setContent(audio);
-        item->setDuration(2000);
-        item->setEndContentTimeMs(2000);
-        auto info = std::make_shared<AnalyzeInfo>();
-        info->setItem(item);
-        info->setType(0);
-        info->setAnalyzedDataPath(testsupport::tempDir() + "/scan_" + std::to_string(k) + ".json");
-        info->setExtension("MSS");
-        mAnalyzer->addAnalyzeRequest(info);
+        const int32_t index = (kFirstItem + k) * 1000;
+        const std::string result = testsupport::tempDir() + "/scan_" + std::to_string(k) + ".json";
+        mAnalyzer->addAnalyzeRequest(audioRequest(kFirstItem + k, 2000, result));
         EXPECT_EQ(mAnalyzer->start(), 0) << "scan " << k;
-        // Waits for one more completion each round; waitForType(4) would be satisfied at once by
-        // the first scan's event.
-        ASSERT_TRUE(mEngine->waitForCount(4, static_cast<size_t>(k) + 1)) << "scan " << k;
+        // Waits for this round's own events; waitForType would be satisfied at once by those of
+        // the first scan.
+        ASSERT_TRUE(mEngine->waitForRequest(1, index)) << "scan " << k;
+        ASSERT_TRUE(mEngine->waitForRequest(4, index)) << "scan " << k;
+    }
+    // Counted after the last round, so a repeated event that came during a later scan is seen too.
+    for (int k = 0; k < kScans; ++k) {
+        const auto types = mEngine->typesOfRequest((kFirstItem + k) * 1000);
+        EXPECT_EQ(std::count(types.begin(), types.end(), 1), 1) << "scan " << k;
+        EXPECT_EQ(std::count(types.begin(), types.end(), 4), 1) << "scan " << k;
     }
     for (const auto& event : mEngine->events())
         EXPECT_NE(event.type, 3);
